The failure cases for saved-number parsing exercise only TryDoubleParse and TryFloatParse. DoubleParse and FloatParse never go through them, so a shortcut that logs a different reason, or logs it twice, would pass those cases. The single-precision cases also lack the malformed texts "abc" and "1.2.3", which the double cases have. Please hold all four parsers to the same contract: zero and exactly one error line with the expected text for each failure case, and the same value with a silent log for good en-US texts, including a genuine "0".

The failure test walks a table of bad texts, and its loop picks a parser by the `single` field: `TryFloatParse` when it is true, `TryDoubleParse` otherwise. For each case it checks the false answer, the zero written over a starting 5, and the log, which must have gained one error line equal to `c.log`. That is a good contract, but only the two Try forms are put through it.

`Util` also offers `DoubleParse` and `FloatParse`, which return the parsed value directly, or 0 with the error logged. Their callers get no bool, so the log line is the only sign that a saved amount was unreadable rather than really zero. That makes the exact text and the number of lines matter at least as much for the shortcuts. They probably delegate to the Try forms, but a test should not rely on that: a shortcut could gain its own error handling and log a second line or the wrong reason.

The table is uneven too. Its double rows cover "", "abc", "1.2.3" and "1e400", while its single rows cover "", "3.5e38" and "1e400". Text that is malformed without being empty is therefore never tried at single precision here. I add "abc" and "1.2.3" with `single` set to true. The expected reason is the format message that the empty single-precision text already gives, because being malformed has nothing to do with the range of a float.

To run two parsers per case, the loop needs to measure log growth twice. Copying the `before`, `Errors()`, size and text checks into both branches would bury the difference between them, so I move that measurement into a fixture helper, `ExpectOneError`. It takes the expected line and a callable, runs the callable, and checks that exactly one error line was added and that the newest one matches. Judging by growth remains necessary, since the errors of earlier cases and of the first parser stay in the log.

I considered adding a column to the table that names the entry point. That would list each text once per parser and let a future case be added for one form and forgotten for the other, which is the gap I want to close. Keeping `single` and running both forms inside each branch means that every new row covers its Try form and its shortcut automatically.

Take the single-precision "1e400" row. Today the loop calls `TryFloatParse`, sees false, sees `value` go from 5 to 0, and finds one new line, "1e400 Error:Value was either too large or too small for a Single." `FloatParse` is not called. With the new loop those checks stay, and then `FloatParse("1e400")` must return 0.0f and add one more line with the same text. If it logged twice, the count would be `before + 2` and the case would fail; if it said Double instead of Single, the text comparison would fail.

The accepting side deserves the same symmetry, so a second table sends good texts through all four parsers. For "1,234.5", both Try forms must answer true and store 1234.5, and both shortcuts must return 1234.5. The other rows cover surrounding white space, a negative number, an exponent with a plus sign, and zero. I choose values that a float holds exactly, so one expected number serves both widths and no rounding question enters the comparison.

The "0" row is the interesting one. A failed parse also gives 0, so the value alone cannot tell success from failure. The Try forms show it through their true answer, and their outputs start at -1 so that an untouched variable would be noticed. For the shortcuts the silent log is the only evidence. The test therefore ends by requiring that the log holds no lines of any level, so even a warning on a good text would fail it.

One detail of the helper changes how a failure is reported. The size check is an `ASSERT_EQ`, which leaves only the function it stands in. Inside the loop it used to end the whole test at the first wrong count; inside `ExpectOneError` it ends just that measurement, and the loop continues with the next parser or case. The test still fails, and it now reports the other broken cases as well. The assertion also keeps `errors.back()` from being read when the list is empty.

Nothing outside the test code has to change, because the declared contract of the parsers already promises this behaviour. The log capture keeps 10000 lines by default, and nine failure cases with two parsers each write 18 error lines, so counting by growth is safe. I leave out tiny values such as "1e-400", because neither the present cases nor the declared contract settles whether they round to zero or count as errors. The fixture's comment should mention the shortcuts and the helper, so that the next case is written against all the forms.

@@ -13,8 +13,9 @@
 
 // Checks Util's number parsers and text formatters against a real game built on a temporary
 // folder. The parsing tests look at both the value handed back and what that game's log gained,
-// since a failed parse must yield zero and also leave one error line. Errors() filters the log
-// down to those lines.
+// since a failed parse must yield zero and also leave one error line. The shortcuts that return
+// the value are held to the same rule as the Try forms. Errors() filters the log down to those
+// lines, and ExpectOneError() judges a single parse by them.
 class UtilTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -28,6 +29,17 @@
     }
     return out;
   }
+
+  // Runs `parse`, which must add exactly one error line, reading `log`. Errors pile up over a
+  // test, so the parse is judged by growth.
+  template <class Parse>
+  void ExpectOneError(const char* log, Parse parse) const {
+    const std::size_t before = Errors().size();
+    parse();
+    const std::vector<engine::LogLine> errors = Errors();
+    ASSERT_EQ(errors.size(), before + 1) << log;
+    EXPECT_EQ(errors.back().text, log);
+  }
 };
 
 TEST_F(UtilTest, TryDoubleParseAcceptsCultureTextsSilently) {
@@ -37,6 +49,29 @@
   EXPECT_TRUE(Util::TryDoubleParse(" 1.5E+20 ", value));
   EXPECT_EQ(value, 1.5e20);
   // Counts lines of every level, so even a warning would fail this.
+  EXPECT_EQ(g->Log().Lines().size(), 0u);
+}
+
+TEST_F(UtilTest, AllParsersReadTheSameCultureTextsSilently) {
+  struct GoodCase {
+    const char* text;
+    double value;
+  };
+  // A float holds each value exactly, so one number serves both widths. "0" gives what a failure
+  // gives, and only the true answer and the silent log tell them apart.
+  const std::vector<GoodCase> cases = {
+      {"1,234.5", 1234.5}, {" 2.5 ", 2.5}, {"-2.5", -2.5}, {"1.5E+3", 1500.0}, {"0", 0.0},
+  };
+  for (const GoodCase& c : cases) {
+    double wide = -1.0;
+    EXPECT_TRUE(Util::TryDoubleParse(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+    EXPECT_EQ(Util::DoubleParse(c.text), c.value) << c.text;
+    float narrow = -1.0f;
+    EXPECT_TRUE(Util::TryFloatParse(c.text, narrow)) << c.text;
+    EXPECT_EQ(narrow, static_cast<float>(c.value)) << c.text;
+    EXPECT_EQ(Util::FloatParse(c.text), static_cast<float>(c.value)) << c.text;
+  }
   EXPECT_EQ(g->Log().Lines().size(), 0u);
 }
 
@@ -54,25 +89,25 @@
       {"1.2.3", false, "1.2.3 Error:Input string was not in a correct format."},
       {"1e400", false, "1e400 Error:Value was either too large or too small for a Double."},
       {"", true, " Error:Input string was not in a correct format."},
+      {"abc", true, "abc Error:Input string was not in a correct format."},
+      {"1.2.3", true, "1.2.3 Error:Input string was not in a correct format."},
       {"3.5e38", true, "3.5e38 Error:Value was either too large or too small for a Single."},
       {"1e400", true, "1e400 Error:Value was either too large or too small for a Single."},
   };
   for (const FailCase& c : cases) {
-    // Errors pile up over the cases, so each one is judged by growth.
-    const std::size_t before = Errors().size();
+    // Each text goes through the Try form and then the shortcut of its width.
     if (c.single) {
       // Starts at 5 to show that a failure overwrites the caller's value.
       float value = 5.0f;
-      EXPECT_FALSE(Util::TryFloatParse(c.text, value)) << c.text;
+      ExpectOneError(c.log, [&] { EXPECT_FALSE(Util::TryFloatParse(c.text, value)) << c.text; });
       EXPECT_EQ(value, 0.0f) << c.text;
+      ExpectOneError(c.log, [&] { EXPECT_EQ(Util::FloatParse(c.text), 0.0f) << c.text; });
     } else {
       double value = 5.0;
-      EXPECT_FALSE(Util::TryDoubleParse(c.text, value)) << c.text;
+      ExpectOneError(c.log, [&] { EXPECT_FALSE(Util::TryDoubleParse(c.text, value)) << c.text; });
       EXPECT_EQ(value, 0.0) << c.text;
+      ExpectOneError(c.log, [&] { EXPECT_EQ(Util::DoubleParse(c.text), 0.0) << c.text; });
     }
-    const std::vector<engine::LogLine> errors = Errors();
-    ASSERT_EQ(errors.size(), before + 1) << c.text;
-    EXPECT_EQ(errors.back().text, c.log);
   }
 }
 
